The separator and date format tests should show which environment variable wins. Today LC_ALL, LC_NUMERIC and LANG are each tried alone with C.UTF-8, which gives the same answers as having no variable set, so a reader that ignored them could pass. Please cover LANG, the category variables and LC_ALL naming different real locales at once, because users often mix them, and correct the comment that claims more than its test proves.

The loop over LC_ALL, LC_NUMERIC and LANG sets one variable at a time to C.UTF-8, and its comment says that each pass shows the variable selecting the locale by itself. That claim is too strong. With no locale variable set, the C library falls back to the C locale, which also has a point as decimal separator and an empty thousands separator. If ReadLocaleSeparators ignored LANG entirely, the LANG pass would therefore probably still succeed with the same two answers. The loop also unsets each variable before the next one is set, so it never has two of them competing.

The header promises LC_NUMERIC from the environment for the separators and LC_TIME from the environment for the date format. Under the POSIX rules, LC_ALL overrides a category variable, and a category variable overrides LANG. People do run with a general LANG and a different LC_TIME, so that order matters. To observe it I need two locales whose answers differ. German and French serve well: both use a comma as decimal separator, but German groups thousands with a point and writes dates as %d.%m.%Y, while French uses a narrow no-break space and %d/%m/%Y.

I could add more C.UTF-8 passes with an unknown locale in the weaker variable, which would avoid localedef. However, whether a bad LANG does any harm beside a good LC_NUMERIC depends on which categories the implementation opens, and the header does not settle that. Using only valid locales avoids the question. I therefore build both with BuildLocale and set the variables cumulatively, weakest first, choosing the locale at each step so that at least one answer has to change.

After LANG names German, the expected thousands separator is a point and the date format is %d.%m.%Y. Setting LC_TIME to French changes the date format to %d/%m/%Y while the point stays, which also shows that the two categories are independent. Setting LC_NUMERIC to French changes the thousands separator to the narrow no-break space. Finally, setting LC_ALL to German brings back both German answers although both category variables still say French. By contrast, the present LANG pass with C.UTF-8 expects a point and an empty string, which are also the answers with nothing set.

The new test gets its own folder below the test root, so localedef does not rewrite locale files that the process may already have loaded from elsewhere. If either locale cannot be built, the test skips, since a missing localedef says nothing about the readers. The fixture has to restore LOCPATH along with the other variables, and I rely on it for that. The C locale checks stay as they are, because they still pin the empty thousands separator; only their comment needs to say what they prove and where the selection itself is tested.

@@ -67,8 +67,9 @@
     // The global LC_NUMERIC name is compared again at the end, to show that reading the separators
     // never changed it.
     const std::string global_before = GlobalNumeric();
-    // Each variable is set alone and unset afterwards, so each pass shows that variable by itself
-    // selects the locale. In the C locale the thousands separator is empty.
+    // Each variable is set alone and unset afterwards. A pass does not prove that the variable was
+    // read, because C is also the locale when none is set; TheHigherRankingVariableDecides shows
+    // that with real locales. In the C locale the thousands separator is empty.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         setenv(variable, "C.UTF-8", 1);
         std::string decimal = "x";
@@ -147,5 +148,41 @@
     EXPECT_EQ(GlobalNumeric(), global_before);
 }
 
+// LC_ALL outranks the category variables, and those outrank LANG. The variables are set from the
+// weakest to the strongest and stay set, and each step expects an answer that differs from the
+// step before, so a variable that was ignored would be noticed.
+TEST_F(LocaleCharsTest, TheHigherRankingVariableDecides) {
+    const std::string folder = test::TestRoot() + "/ranked_locales";
+    const char* const german = "de_DE.UTF-8";
+    const char* const french = "fr_FR.UTF-8";
+    if (!BuildLocale(folder, "de_DE", german) || !BuildLocale(folder, "fr_FR", french)) {
+        GTEST_SKIP() << "cannot build the locales with localedef";
+    }
+    setenv("LOCPATH", folder.c_str(), 1);
+    struct Step {
+        const char* variable;
+        const char* locale;
+        const char* thousands;
+        const char* dateFormat;
+    };
+    const Step steps[] = {
+        {"LANG", german, ".", "%d.%m.%Y"},
+        {"LC_TIME", french, ".", "%d/%m/%Y"},
+        {"LC_NUMERIC", french, "\xE2\x80\xAF", "%d/%m/%Y"},
+        {"LC_ALL", german, ".", "%d.%m.%Y"},
+    };
+    for (const Step& step : steps) {
+        setenv(step.variable, step.locale, 1);
+        std::string decimal;
+        std::string thousands;
+        ASSERT_TRUE(ReadLocaleSeparators(decimal, thousands)) << step.variable;
+        EXPECT_EQ(decimal, ",") << step.variable;
+        EXPECT_EQ(thousands, step.thousands) << step.variable;
+        std::string dateFormat;
+        ASSERT_TRUE(ReadLocaleDateFormat(dateFormat)) << step.variable;
+        EXPECT_EQ(dateFormat, step.dateFormat) << step.variable;
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
